The scaling benchmark always measures 1 to 10 receive ports and then 10, 100, 1000 and 10,000 queued signals. Someone studying one size has to wait for both tables, and a size in between cannot be measured.

Let the user pass `--ports N,N,...` and `--queued N,N,...` to choose the sizes. When only one list is given, only that table should be made. A run without either list must measure what it measures today. Arguments the program cannot use, which it ignores today, should end it with a usage message and exit code 2 before anything is measured.

The sizes this benchmark measures are fixed in its two loops. The port loop runs `lPorts` from 1 to 10, and the queue loop walks the literal list 10, 100, 1000, 10000. The command line has no influence on either. `argc` and `argv` go to `TBenchMetrics`, which takes `--metrics FILE` out and leaves the remaining arguments for the program, and the program does nothing with them. So `--ports 4` today gives all ten port rows followed by all four queue rows, without a word about the ignored argument.

That is awkward in two ways. Anyone working on the start-up load of a long queue must first sit through ten intake runs of 160 events each. And if the cost per signal changes between 1000 and 10,000, the only way to place the change is to alter the source and rebuild.

There is also a question of measurement. Every row is taken in the same process, one after the other, and the memory columns come from the resident set size of that process. `Intake` reads its idle figure with `platform::WorkingSetBytes()`, which counts whatever earlier rows have left in the heap. The row for 10 ports therefore probably includes some memory from the nine rows before it, and the queue rows probably reuse pages that the intake runs have freed. Asking for one number in a fresh process avoids both effects, so I say so in the header comment.

I want two options, each with a comma-separated list of numbers. A single maximum such as "up to N ports" would fit the first loop but not the second, whose sizes grow by powers of ten. It would also not allow a row on its own, which is the most useful case for memory. A list covers one value, a range written out and an uneven series with the same few lines of parsing.

The next decision is what happens to the table that has no list. I could let it keep its usual numbers, but then `--queued 5000` would still run the ten intake rows, and a further switch would be needed to stop them. Instead `TCounts` starts with two empty vectors, and the usual numbers are filled in only when no arguments are left after `TBenchMetrics` has taken its own. An empty vector then simply means that the table is not wanted. Because `--metrics FILE` is already gone by that point, a run with that option alone still counts as a run without arguments and gets both full tables.

`ParseCounts` uses `std::from_chars` with the end of the text as its limit. It skips no blanks, does not depend on the locale and reports a number that does not fit an `int`, so I need no separate range check on a wider type. After each number the text must either end or continue with a comma. A trailing comma leaves an empty rest, on which `from_chars` fails, so `10,` is refused instead of being read as `10`.

Zero and negative numbers are refused as well. The queue figures are per signal, so a queue of zero has no meaningful load or memory value, and an intake run without ports has nowhere to send its requests. I set no upper bound. The port runs post 160 events in turn, so with more than 160 ports some would stay idle, but the memory with those ports open is still a valid figure, and I leave that choice to the user.

Two inputs show the difference. With `--queued 2000,5000` the present program ignores both words and prints its fourteen rows. With the new lines, `Queued` holds 2000 and 5000, `Ports` is empty, and the output has the queue table with two rows. With `--queued 10,0` the present program again prints everything, whereas the new code reads 10, then rejects 0, prints the usage text on `stderr` and returns 2.

Refusing what the program does not understand is a deliberate change, because until now any stray word was harmless. Once there are options, a slip such as `--port 4` would otherwise start the full default run and look as if it had worked. The same refusal covers an option without its list and a `--metrics` without a file, since `TBenchMetrics` leaves the latter in `argv`. I do the check directly after `TBenchMetrics` is constructed, so a refused run measures nothing and writes no figure.

The tables need a little care when their list is empty. The loops do nothing by themselves, but the column headings would still be printed over nothing, so each heading depends on its vector. The two JPEGs of about 100 KB serve the port runs alone, and `HundredKilobyteJpeg` encodes one picture after another until the size is reached. I make them only when there are ports to measure, which also keeps that work out of a process started just for the queue figures.

The names of the metrics need no new rule, because they are built from the count, and a row for 2000 signals gets its own key in the same pattern. A number given twice is measured twice and appends its key twice to the metrics file. I allow that, since repeating a row is a reasonable way to look at its spread. If an option itself is repeated, the later list replaces the earlier one, because `ParseCounts` clears its vector first.

The checks I would make are on the choice of rows, not on times. A run without arguments should give rows 1 to 10 and then 10, 100, 1000 and 10000, in that order. `--ports 2` should give one port row and no queue heading, and `--ports 2 --queued 10` one row in each table. An empty list, `10,`, `0`, `3x` and an unknown word should each give the usage text and exit code 2.

@@ -5,10 +5,15 @@
 // signals; more than that is what a start finds after a long outage, when
 // every Add is refused. Runs on a memory file system when there is one, so
 // that what grows is the driver's own work and not the disk's.
-// Options: [--metrics FILE].
+// Options: [--metrics FILE] [--ports N,N,...] [--queued N,N,...]. The lists
+// take the place of the numbers above; with only one of them given, only its
+// table is made. All rows are measured in one process, one after the other: a
+// list of one number gives a row that no earlier row has touched.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -89,10 +94,57 @@
   return r;
 }
 
+// The rows of the two tables; a table without rows is not made.
+struct TCounts {
+  std::vector<int> Ports;
+  std::vector<int> Queued;
+};
+
+// Reads "N,N,..." into pCounts; false unless every N is a number of 1 or more.
+bool ParseCounts(const char* lText, std::vector<int>& pCounts) {
+  const char* const lEnd = lText + std::strlen(lText);
+  pCounts.clear();
+  while (true) {
+    int lCount = 0;
+    const auto [lNext, lError] = std::from_chars(lText, lEnd, lCount);
+    if (lError != std::errc() || lCount < 1) return false;
+    pCounts.push_back(lCount);
+    if (lNext == lEnd) return true;
+    if (*lNext != ',') return false;
+    lText = lNext + 1;
+  }
+}
+
+// The rows the command line asks for (--metrics is already taken out of it),
+// the usual ones when it asks for none; false when it cannot be understood.
+bool ReadCounts(int argc, char** argv, TCounts& pCounts) {
+  if (argc <= 1) {
+    pCounts.Ports = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    pCounts.Queued = {10, 100, 1000, 10000};
+    return true;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    std::vector<int>* lList = nullptr;
+    if (std::strcmp(argv[i], "--ports") == 0) lList = &pCounts.Ports;
+    if (std::strcmp(argv[i], "--queued") == 0) lList = &pCounts.Queued;
+    if (lList == nullptr || i + 1 >= argc) return false;
+    if (!ParseCounts(argv[i + 1], *lList)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchMetrics lMetrics(argc, argv);
+  TCounts lCounts;
+  if (!ReadCounts(argc, argv, lCounts)) {
+    std::fprintf(stderr,
+                 "usage: %s [--metrics FILE] [--ports N,N,...] [--queued N,N,...]\n"
+                 "  each N is 1 or more; with only one list given, only its table is made\n",
+                 argv[0]);
+    return 2;
+  }
   std::random_device rd;
   std::error_code ec;
   const bool lMemory = fs::is_directory("/dev/shm", ec);
@@ -102,11 +154,15 @@
   std::printf("scaling, on %s (%s)\n", lMemory ? "a memory file system" : "disk", lRoot.c_str());
   lMetrics.Add("scaling_on_memory_fs", lMemory ? 1 : 0);
 
-  const std::string lImageA = intake_bench::HundredKilobyteJpeg(1);
-  const std::string lImageB = intake_bench::HundredKilobyteJpeg(2);
   const int kEvents = 160;
-  std::printf("  %-6s %16s %16s %14s\n", "ports", "RSS open (MiB)", "RSS peak (MiB)", "events/s");
-  for (int lPorts = 1; lPorts <= 10; ++lPorts) {
+  std::string lImageA;
+  std::string lImageB;
+  if (!lCounts.Ports.empty()) {
+    lImageA = intake_bench::HundredKilobyteJpeg(1);
+    lImageB = intake_bench::HundredKilobyteJpeg(2);
+    std::printf("  %-6s %16s %16s %14s\n", "ports", "RSS open (MiB)", "RSS peak (MiB)", "events/s");
+  }
+  for (const int lPorts : lCounts.Ports) {
     const fs::path lDir = lRoot / ("ports" + std::to_string(lPorts));
     const intake_bench::TIntake r = intake_bench::Intake(lDir, lPorts, kEvents, lImageA, lImageB);
     fs::remove_all(lDir, ec);
@@ -119,9 +175,11 @@
     lMetrics.Add(lKey + "_events_per_s", lRate);
   }
 
-  std::printf("  %-8s %18s %18s %18s %14s\n", "queued", "load (ms/signal)", "RSS (KiB/signal)",
-              "Get+Remove (us)", "Add (us)");
-  for (int lQueued : {10, 100, 1000, 10000}) {
+  if (!lCounts.Queued.empty()) {
+    std::printf("  %-8s %18s %18s %18s %14s\n", "queued", "load (ms/signal)", "RSS (KiB/signal)",
+                "Get+Remove (us)", "Add (us)");
+  }
+  for (const int lQueued : lCounts.Queued) {
     const TQueueScaling r = QueueScaling(lRoot, lQueued);
     char lAdd[32];
     if (r.AddUs < 0) {
